The password window test proves too little about refusals and about using the window more than once. A refused change is only compared with an empty stored value, so a refusal that wiped an existing digest would pass unnoticed. The digest in memory is not checked after a refusal either, nor is what a refused try sent to the server. After the accepted change, the reopened window is only closed with Escape. The test should also cover a second round in which a digest is already stored: refusals leave it alone, another accepted change replaces it, and Escape asks nothing.

The test drives one frmSetUserPwd through a series of tries with the lambda enter. That lambda types three texts, presses Enter and returns the focused field and the prompts. Tries that get past the local checks reach the callback, which appends the old password, the new password and "stays" or "gone" to asked. At the end the accepted change is checked against Frames::Md5Digest("1234"), both in the table and in Global().strPwdDigest.

The weakest check is the one under the comment that a refused change stores nothing. It compares the stored value with QString() at a point where nothing has been stored yet. Suppose a refusal wrote an empty digest. The present line would compare an empty string with an empty string and pass, although a user with a saved password would lose it. The check only becomes meaningful when a real digest is in place before the refusal.

The digest in memory has a similar gap. Global().strPwdDigest is compared only after the accepted change, so a refusal that overwrote it would go unnoticed. Globals holds process-wide values that the rest of the program reads, so the copy in memory matters as much as the row in the table. I do not want to assume that it is empty when the test starts, because the Profile fixture may set it. I therefore remember its value before the first try and compare with that value.

The third gap is in asked. The list grows over the whole test, and the only comparison of its contents is asked.mid(6) after the accepted change. If the refused try passed the two passwords in the wrong order, entries 3 to 5 would read "1234", "old", "stays", and mid(6) would still give "old", "1234", "stays". The index 6 also depends on how many earlier tries reached the callback, so another such try in between would shift the slice and make the line fail.

I solve this by clearing asked at the start of enter, beside the line that already clears fakes.prompts.aBoxes. Each try then reports its own prompts and its own question. The alternative is to keep the growing list and compare larger slices, but every further try would make the index arithmetic worse. With a list per try, comparing asked with exactly three entries also shows that the server was asked once and not twice.

Clearing per try has one consequence that I must not miss. The present QVERIFY(asked.isEmpty()) covers three local faults with one line, because the list accumulates over all of them. After the change it would only speak for the last of them, the password that is too short. I therefore repeat the check after the blank current password and after the mismatch, so that all three faults remain covered.

For the digest I continue with the same form after the first accepted change. The test already reopens the window there to press Escape, so the reopened form takes input. Constructing a second form would avoid any state left over from the first round, but such leftovers are part of what I want to cover, and it would need the same callbacks again. The second round starts with a wrong confirmation, then tries a lost connection and a refusal, and then has a change to "5678" accepted. Escape moves to a third opening at the end.

Two inputs show the difference. In the present test, {"old", "1234", "1234"} with connected true and accepts false is followed by a comparison of the stored value with QString(), which a wiped digest satisfies. In the second round, {"1234", "5678", "5678"} is refused while Frames::Md5Digest("1234") is stored, and the test expects that same digest afterwards, so an empty value fails. When the same texts are accepted, the window closes, asked holds "1234", "5678", "stays", and both copies must equal Frames::Md5Digest("5678").

The expectations rest on behaviour that is already established. PasswordChange documents resRefused as not changed and resChanged as the case in which the new digest is stored. The prompts for the mismatch and the incorrect password are the texts that the first round already expects, including the trailing blank in the mismatch text. I avoid combining several local faults in one try, since the order in which they are checked is not something this test establishes. A lost connection is again tried with accepts false, because a callback that accepts while disconnected is not a case I can justify an answer for.

The Escape check also gains some substance. At present it only verifies that the form is no longer visible, which an accidental acceptance would satisfy too. I clear asked before the key press, then expect QDialog::Rejected, an empty asked and the digest of "5678" still in the table. The result is worth checking because the form last closed with QDialog::Accepted. The comment at the top of the test has to mention the second round, since it describes the course of the whole walk.

@@ -3,7 +3,9 @@
  * gets one callback that asks the server, here a lambda recording old and new password and whether
  * the form is still up, and one that tells whether the session is connected; the test flips
  * accepts and connected between tries. Local checks answer without asking the server, and only a
- * connected, accepted answer closes the dialog and stores the digest.
+ * connected, accepted answer closes the dialog and stores the digest. The window is then opened
+ * again with that digest in place: refusals leave it alone, a second change replaces it, and Escape
+ * gives up without asking.
  */
 #include "core/Globals.h"
 #include "fakes/FakePorts.h"
@@ -25,6 +27,8 @@
         FakePorts fakes;
         QStringList asked;
         bool accepts = false, connected = false;
+        // The digest in memory before any try; a refusal must not touch it.
+        const QString digestBefore = Global().strPwdDigest;
         frmSetUserPwd form(
             fakes.ports,
             [&](const QString &oldPassword, const QString &newPassword) {
@@ -41,8 +45,9 @@
         QCOMPARE(form.focusWidget()->objectName(), "txtOldPwd");
         // Types the three and presses Enter: the field that has the focus then, and what is told.
         const auto enter = [&](const QStringList &typed) {
-            // Only the prompts of this try are reported.
+            // Only the prompts and the question of this try are kept.
             fakes.prompts.aBoxes.clear();
+            asked.clear();
             for (int i = 0; i < 3; ++i) {
                 auto *edit =
                     form.findChild<QLineEdit *>(QStringList{"txtOldPwd", "txtNewPwd", "txtPwdConfirm"}[i]);
@@ -56,32 +61,61 @@
             return (form.isVisible() ? form.focusWidget()->objectName() : "closed") + '|' +
                    fakes.prompts.Texts().join('|');
         };
+        // None of the three local faults reaches the callback.
         QCOMPARE(enter({"", "12345", "12345"}), "txtOldPwd|Current password cannot be left blank.");
+        QVERIFY(asked.isEmpty());
         QCOMPARE(enter({"old", "abcd", "ABCD"}),
                  "txtNewPwd|New password and confirm password do not match. ");
+        QVERIFY(asked.isEmpty());
         QCOMPARE(enter({"old", "abc", "abc"}), "txtNewPwd|Password is too short");
-        // None of the three local faults reached the callback.
         QVERIFY(asked.isEmpty());
         QCOMPARE(enter({"old", "1234", "1234"}), "txtOldPwd|"); // the session tells of a lost connection
+        QCOMPARE(asked, (QStringList{"old", "1234", "stays"}));
         connected = true;
         // Connected but refused: the form asks again from the first field.
         QCOMPARE(enter({"old", "1234", "1234"}), "txtOldPwd|The password you gave is incorrect.");
+        QCOMPARE(asked, (QStringList{"old", "1234", "stays"}));
         QVERIFY(form.isVisible() && form.isEnabled());
         // A refused change stores nothing.
         QCOMPARE(Profile::Value("Select Pwd From Option"), QString());
+        QCOMPARE(Global().strPwdDigest, digestBefore);
         accepts = true;
         QCOMPARE(enter({"old", "1234", "1234"}), "closed|");
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        // Three entries per call: the two earlier tries that reached the callback fill the first
-        // six, so the accepted one starts at index 6.
-        QCOMPARE(asked.mid(6), (QStringList{"old", "1234", "stays"}));
+        // Three entries per call: the accepted try asked exactly once.
+        QCOMPARE(asked, (QStringList{"old", "1234", "stays"}));
         // The stored password is the digest of the new one, not its text.
         QCOMPARE(Profile::Value("Select Pwd From Option"), Frames::Md5Digest("1234"));
         QCOMPARE(Global().strPwdDigest, Frames::Md5Digest("1234"));
         form.show();
-        // Escape closes the reopened form.
+        // The reopened form checks its input as before.
+        QCOMPARE(enter({"1234", "5678", "5679"}),
+                 "txtNewPwd|New password and confirm password do not match. ");
+        QVERIFY(asked.isEmpty());
+        // Neither a lost connection nor a refusal touches the digest that is stored by now.
+        accepts = false;
+        connected = false;
+        QCOMPARE(enter({"1234", "5678", "5678"}), "txtOldPwd|");
+        QCOMPARE(Profile::Value("Select Pwd From Option"), Frames::Md5Digest("1234"));
+        QCOMPARE(Global().strPwdDigest, Frames::Md5Digest("1234"));
+        connected = true;
+        QCOMPARE(enter({"1234", "5678", "5678"}), "txtOldPwd|The password you gave is incorrect.");
+        QCOMPARE(Profile::Value("Select Pwd From Option"), Frames::Md5Digest("1234"));
+        QCOMPARE(Global().strPwdDigest, Frames::Md5Digest("1234"));
+        // A second accepted change replaces it.
+        accepts = true;
+        QCOMPARE(enter({"1234", "5678", "5678"}), "closed|");
+        QCOMPARE(asked, (QStringList{"1234", "5678", "stays"}));
+        QCOMPARE(Profile::Value("Select Pwd From Option"), Frames::Md5Digest("5678"));
+        QCOMPARE(Global().strPwdDigest, Frames::Md5Digest("5678"));
+        form.show();
+        asked.clear();
+        // Escape closes the reopened form without asking or storing.
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(Profile::Value("Select Pwd From Option"), Frames::Md5Digest("5678"));
     }
 };
 
